The shared audio session does not follow what SoundPlayer is playing. When an effect ends, the session is switched off even if music is still running, and the next effect or song starts without switching it back on. Pausing or stopping the only music leaves the session on.

Starting a sound should switch the session on. It should stay on while an effect or music remains, and go off when the last one ends, is paused or stopped, or is replaced by a sound that cannot be opened. Callers should not have to reactivate it between sounds.

The session is switched in too few places. OnEffectFinished drops EffectPlayer and then calls DeactivateAudioSession without looking at MusicPlayer. So a short effect that ends over looping music turns off the session the music still depends on. The session is one flag for the whole application, reached through AudioSession::Shared(), so there is no separate one for effects.

The opposite direction is missing as well. StartPlayer sets the volume, the finished handler and the loop count, then calls Play, and nothing there touches the session. After the first effect has ended, the second one therefore plays with the session off unless somebody calls ReactivateAudioSession in between. The web scanning controller plays the scan beep through PlayEffect, so repeated beeps are the ordinary case, not an unusual one.

PauseMusic and StopMusic have the reverse problem. Both release MusicPlayer and leave the session alone, so it can stay on with nothing to play. OnMusicFinished behaves the same way, although music starts with a loop count of -1 and so rarely ends by itself.

Take a concrete sequence: PlayMusic with a song, PlayEffect with the beep, and the beep runs to its end. Under the present lines EffectPlayer becomes null and IsActive() on the session is false while MusicPlayer still holds the song. Under the new lines EffectPlayer becomes null, IsSounding still sees MusicPlayer, and IsActive() stays true. A following StopMusic drops the last player and IsActive() becomes false.

A second sequence has no music at all: the beep plays, ends, and plays again. Today the session is false after the first end and still false during the second beep. With the change it is false after the first end, as before, then true again from just before the second Play, and false once more when that beep ends. The result after a lone effect therefore does not change, which matters to anyone who already relies on it.

The rule I want is that a player which is present counts as a sound. Both finished handlers drop their player, and pausing or stopping music releases it, so a non-null MusicPlayer or EffectPlayer is already the class's own record of what is going on. I could ask IsPlaying() instead, but then the answer would depend on when AudioPlayer clears that flag relative to raising FinishedPlaying, and that would still have to be checked. The pointers avoid the question.

Switching on belongs in StartPlayer, after the sound has been opened and immediately before Play. Putting it at the top of PlayEffect and PlayMusic would be the obvious alternative, but then a missing file would turn the session on for a sound that never comes. StartPlayer returns nullptr from its catch block before it reaches the new call, so a skipped sound does not switch anything on. I use ReactivateAudioSession because it only sets the active flag and leaves the category as it is.

Switching off is harder, because several operations can remove the last player. The least obvious is replacement: PlayEffect releases the running effect first, and if the new sound cannot be opened, EffectPlayer is null afterwards. The released player was stopped, and the backend's contract says that a finished callback never comes after Stop, so OnEffectFinished does not run and today nothing switches the session off. PlayMusic has the same shape.

I therefore prefer a small scope object to repeated checks at the end of each function. SessionScope notes at construction whether there was a sound, and on destruction it switches the session off if there was one and now there is none. Replacing one song with another that opens has a sound at both ends, so the scope leaves the session on. A failed replacement falls silent, and the scope handles it without a special branch.

The comparison with the starting state is deliberate. If StopMusic simply switched the session off whenever no player is left, calling it on a fresh SoundPlayer would undo the activation that the constructor performs, although no music was ever stopped. With the scope, a pause or stop that finds no player leaves the session as it was. OnEffectFinished is the exception: it is public and today switches off unconditionally, so I keep that outcome whenever no music remains, even if EffectPlayer was already null.

StopMusic can then be PauseMusic with SongName cleared first, since releasing the player and settling the session are the same work in both. Pausing still keeps SongName, so ResumeMusic can start the song again, and the new player switches the session on through StartPlayer. No playing position is carried over, exactly as now.

Two effects on callers deserve attention. DeactivateAudioSession remains available for the application to use directly, but a sound started afterwards now turns the session on again, so its comment should say so. In addition, the rule covers the two players of one SoundPlayer. If the application ever runs two such objects at once, one falling silent could switch off the session under the other. There is probably only one in use at a time, but that still has to be checked.

Tests should read IsActive() on the shared session after each step: an effect ending over music leaves it on, a lone effect ending turns it off, and a second effect turns it on again. Pausing should turn it off and resuming should turn it on. Stopping music while an effect is still running should leave it on until that effect ends. Playing a name that cannot be opened should turn it off when it replaces the only running effect and leave it untouched when nothing was playing. A StopMusic call on a new object should also leave it on.

@@ -1,7 +1,9 @@
 /*
- * Plays one effect and one looping piece of music through separate players and switches the shared
- * audio session on and off. PlayEffect and PlayMusic release their previous player, then let
- * StartPlayer build the next one and tie its finished event to the member function that drops it.
+ * Plays one effect and one looping piece of music through separate players and lets the shared
+ * audio session follow them: on when a sound starts, off when the last one is gone. PlayEffect and
+ * PlayMusic release their previous player, then let StartPlayer build the next one, tie its
+ * finished event to the member function that drops it and switch the session on. The last sound is
+ * gone when it ended, was paused or stopped, or was replaced by one that could not be opened.
  * SongName survives a pause but not a stop, which is how ResumeMusic knows whether there is a song
  * to start again.
  */
@@ -14,6 +16,35 @@
 
 namespace Tessrin::IOS {
 
+namespace {
+
+// A player is dropped as soon as its sound ends or is stopped, so one that is there is a sound.
+bool IsSounding(const SoundPlayer& sounds) {
+    return sounds.MusicPlayer != nullptr || sounds.EffectPlayer != nullptr;
+}
+
+// Spans one operation on the players. When there was a sound before it and there is none after it,
+// the shared session is switched off; in every other case the session is left as it is. So music
+// keeps the session while effects come and go, and stopping what never played changes nothing.
+class SessionScope {
+public:
+    explicit SessionScope(const SoundPlayer& sounds)
+        : sounds_(sounds), wasSounding_(IsSounding(sounds)) {}
+    ~SessionScope() {
+        if (wasSounding_ && !IsSounding(sounds_)) {
+            Platform::AudioSession::Shared().SetActive(false);
+        }
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    const SoundPlayer& sounds_;
+    const bool wasSounding_;
+};
+
+}  // namespace
+
 SoundPlayer::SoundPlayer() {
     ActivateAudioSession();
 }
@@ -24,6 +55,8 @@
     session.SetActive(true);
 }
 
+// Switches the session off whatever is playing. It does not last: the next sound that starts
+// switches the session on again.
 void SoundPlayer::DeactivateAudioSession() {
     Platform::AudioSession::Shared().SetActive(false);
 }
@@ -60,6 +93,9 @@
         }
     });
     player->SetNumberOfLoops(loops);
+    // Only now, so that a sound that could not be opened does not switch the session on. The end of
+    // an earlier sound may have switched it off.
+    ReactivateAudioSession();
     player->Play();
     return player;
 }
@@ -68,6 +104,8 @@
     if (!EffectsOn) {
         return;
     }
+    // The released effect raises no finished event, so the scope covers a next one that fails.
+    const SessionScope session(*this);
     Release(EffectPlayer);
     EffectPlayer = StartPlayer(sound, EffectsVolume, 0, &SoundPlayer::OnEffectFinished);
 }
@@ -76,6 +114,7 @@
     if (!MusicOn) {
         return;
     }
+    const SessionScope session(*this);
     Release(MusicPlayer);
     MusicPlayer = StartPlayer(sound, MusicVolume, -1, &SoundPlayer::OnMusicFinished);
     // Kept even when the sound could not be opened, so a later ResumeMusic tries it again.
@@ -83,13 +122,16 @@
 }
 
 void SoundPlayer::StopMusic() {
+    // Without its name the song cannot be resumed; the rest is the same as for a pause.
     SongName.clear();
-    Release(MusicPlayer);
+    PauseMusic();
 }
 
 // Drops the player but keeps SongName. ResumeMusic then builds a new player, so no playing
-// position is carried over.
+// position is carried over. The session goes off too, unless an effect is still playing; that
+// effect then switches it off at its end.
 void SoundPlayer::PauseMusic() {
+    const SessionScope session(*this);
     Release(MusicPlayer);
 }
 
@@ -100,12 +142,16 @@
 }
 
 void SoundPlayer::OnMusicFinished() {
+    const SessionScope session(*this);
     MusicPlayer.reset();
 }
 
+// Switches the session off even when no effect was there, but never under music.
 void SoundPlayer::OnEffectFinished() {
     EffectPlayer.reset();
-    DeactivateAudioSession();
+    if (!IsSounding(*this)) {
+        DeactivateAudioSession();
+    }
 }
 
 float SoundPlayer::GetMusicPlayerVolume() const {
